When a required configuration key is present but spelled in the wrong case, for example `servers` instead of `Servers`, the error only says that the key is missing. That is confusing for someone who can see the key in the file. In that case the error should also say that keys are case-sensitive and give the spelling that is present. Other missing-key messages should stay as they are.

The walk in `value()` looks up each key with `dictionary->find(key)`, which matches the spelling exactly. When nothing matches, it calls `failAt` with the fixed text "is missing", whatever else the dictionary holds. Suppose the root holds only `servers` and the program asks for `Servers`. The message then ends in "Servers is missing". That is correct, but it sends the administrator back to a file where the key seems to be there. Server names are used as keys too, under `Servers`, so a name written in two different cases probably leads to the same puzzle.

The information needed for a better message is at hand when the lookup fails, because `dictionary` still points at the level where the key was expected. I will search that level for a key that equals the requested one except for letter case, and name it in the error. I do not want to accept the differently cased key as a match. That would change which files the program accepts, and `contains()` does its own lookup, so the two could then disagree about the same path. A general spelling suggestion based on edit distance is also more than I want here, since it could propose an unrelated key. A difference in case alone is almost certainly a mistake.

With the change, the same lookup of `Servers` ends in: Servers is missing (keys are case-sensitive, and "servers" is present). The text still begins with "is missing", and `depth` is passed as before, so the path stops at the same key. If a dictionary holds only `User` and the lookup is for `Password`, no key matches even when case is ignored, and the message still ends in "Password is missing". The search runs only after `find` has failed, so a successful lookup does no extra work.

The comparison folds only the letters A to Z and compares all other bytes exactly, so it does not depend on the process locale. Keys of different lengths are rejected at once. If several spellings differ only in case, the first one in the dictionary's order is named, which makes the message deterministic. The message text goes to the log, so it matters that it shows a key and never the value stored under it. Because the key shown must equal the requested one apart from case, it also cannot bring arbitrary text from the file into the message.

A test should pin down the wrong case at the root and at a nested level, checking both the path and the quoted spelling. It should also check that a key with no near match gives the plain message, and that an exact match is found even when a differently cased key sits beside it. Existing tests that compare the complete text of a missing-key error should be unaffected unless their data contains such a variant, which still has to be checked.

@@ -25,6 +25,28 @@
         text += *key;
     }
     return text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) return false;
+    }
+    return true;
+}
+
+// The first key of `dictionary` that equals `key` when case is ignored; null when there is none.
+// Meant for a `key` that the dictionary does not hold as it is spelled.
+const std::string* keyInOtherCase(const PlistValue::Dictionary& dictionary, std::string_view key) {
+    for (const auto& entry : dictionary) {
+        if (equalIgnoringCase(entry.first, key)) return &entry.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +81,15 @@
         if (!dictionary) failAt(path, depth, "is not a dictionary");
         const auto entry = dictionary->find(key);
         ++depth;
-        if (entry == dictionary->end()) failAt(path, depth, "is missing");
+        if (entry == dictionary->end()) {
+            // A key in the wrong case is easily overlooked in the file, so the message shows it.
+            // Only the key is named, never its value: the text goes to the log.
+            if (const std::string* other = keyInOtherCase(*dictionary, key)) {
+                failAt(path, depth,
+                       "is missing (keys are case-sensitive, and \"" + *other + "\" is present)");
+            }
+            failAt(path, depth, "is missing");
+        }
         found = &entry->second;
         // Null for any other type, which is an error only if another key follows.
         dictionary = found->asDictionary();
